The images and screenshots tools share almost all of their handling, yet choosing the output directory, checking the reply and writing the files are templates built once per tool. Only parsing a reply and walking its picture list depend on the reply's type. The function that materializes pictures also mixes typed work with file names, totals, error texts and result fields, which makes it hard to follow or change. Please restructure it so that the reply checks, directory choice, picture and manifest writing, and totals exist once for both tools. Results, error texts and the order of file operations must stay the same.

The problem here is structural, not behavioural. resolve_output_dir, materialize and picture_tool_result are all templates over Kind, so each exists twice, once for Images and once for Screenshots. When I check what each one takes from Kind, the answer is very little. resolve_output_dir uses only Kind::kDefaultDir, and picture_tool_result uses Kind only to pick which materialize to call.

materialize is the one that really needs a type. It parses the data into Kind::Response, iterates over Kind::pictures, and serializes the same response again for the manifest and the result. Between those steps it also keeps the set of used names, two saturating totals, the mapping from PictureError to McpServerError, and the fields added to the result. Apart from the manifest name and the write-failure prefix, none of that depends on whether the picture came from a download or a capture.

That mixture is what makes the function awkward to change. Someone who wants to adjust how a write failure is reported has to read past the handling of the parsed response, and the adjusted code is instantiated once per tool although it is the same logic. I want the typed part to be short enough to read at a glance, and the rest to be ordinary code.

The state that lives through the loop is the directory, the used names and the two counters, and all of it has the lifetime of one materialize call. That suggests a small class, PictureWriter, that owns these values. It receives a picture as Base64 text and a suggested filename, so it needs no picture type. It also takes the manifest name and the write-failure prefix as string_view values; both come from static constexpr members of the traits, so the views cannot dangle.

I considered free functions that take the set and the counters by reference, but every call would then carry four or five arguments that always travel together. A base class with virtual access to the picture list is worse: the list elements have different types for the two tools, so the interface would need another layer just to hide them. Keeping one template for the typed half is the honest split.

For picture_tool_result, the only variation is the function that turns data into files, so I pass that as a function pointer. materialize of Images and materialize of Screenshots have the same signature, McpResult of JsonValue from a JsonValue and an OutputDir, and a plain pointer is enough. A std::function would add nothing, because no state has to be captured.

Creating the directory stays inside materialize. It is one call to make_output_dir with one tool-specific prefix, and leaving it there keeps the sequence visible: parse first, then make the directory, then write. The writer is built only after the directory exists, so it never has to represent a half-ready state, and its constructor cannot report an error that nobody checks.

The manifest name must still be reserved before the first picture is written. Today the used set starts with Kind::kManifest; the writer's constructor seeds used_ with the same name. A picture whose suggested name equals the manifest's therefore still finds that name taken. Because the set belongs to the writer, and materialize builds a new writer for each call, names do not leak from one call to the next.

Take a download reply with one picture, a.png, whose data is "aGk=". That decodes to the two bytes of "hi". Under the present lines, files becomes 1 and bytes_written becomes 2, the entry is pointed at the new file, and the result gains inlineBase64 false, filesWritten 1 and totalBytesWritten 2. With the writer, files_ and bytes_written_ reach the same 1 and 2 inside write, point_at_file still runs on the typed picture afterwards, and with_totals sets the same four keys in the same order.

Now take a reply whose first picture is valid and whose second has malformed Base64. At present the second write_picture fails with Step::Decode, and the function returns "base64 decode: " followed by the decoder's message, before it reaches the manifest. In the new form write returns that same text as an McpServerError, and materialize returns it straight away through take_error. The first file is not cleaned up in either version, and no manifest is written. A failure at any other step still gets the tool's prefix, the file's path and the system's message.

Some order details are easy to disturb, so I keep them explicit. The Base64 text is moved out and the field cleared before the write, so neither the manifest nor the result can carry the bytes. The counters grow only after a successful write. The manifest is written from the response after every entry has been rewritten, and its failure is still deliberately ignored, because it is only a convenience beside the files.

The directory reported in outputDir also deserves care. For a default location, the OutputDir passed in names a parent, and make_output_dir returns the new subdirectory under it. The writer receives the returned path, not the requested one, and with_totals reads that, so the reported path stays the one that holds the files. The error for a directory that cannot be made goes on using the requested path.

The public functions keep their signatures. An absent directory for the images tool still resolves to tarmel-images under the temporary directory with fresh true, because resolve_image_output_dir now passes Images::kDefaultDir explicitly, and the screenshots function does the same with its own name. The comments that describe shared templates, and the one that refers to kDefaultDir inside resolve_output_dir, have to change with the code, otherwise they would describe a structure that no longer exists.

The existing tests already call both materialize functions and both resolve functions directly, which is the right level for this change. What they should pin down is the exact error text for a bad second picture, the two totals for a small known payload, distinct names when several calls write into one shared directory, and a picture that asks for the manifest's name. Any difference in those between images and screenshots, apart from the prefixes and names, would mean that I passed the wrong trait constant at a call site.

@@ -1,11 +1,12 @@
 /*
  * Turns a picture tool's bridge reply into its tool result, for downloaded images and captured
- * screenshots alike. The Images and Screenshots traits give the shared templates a response type,
- * default directory name, manifest name, error prefixes and access to the picture list.
+ * screenshots alike. The Images and Screenshots traits give each tool its response type, default
+ * directory name, manifest name, error prefixes and access to the picture list. Only materialize
+ * is a template over them; the other steps exist once and are passed what differs.
  * resolve_output_dir only chooses where files go and creates nothing. picture_tool_result first
- * checks the reply; it then either marks the data inline or hands it to materialize. materialize
- * parses the data, makes the directory, decodes each picture to a file, rewrites the entry to
- * point at it, writes the manifest and adds the totals.
+ * checks the reply; it then either marks the data inline or hands it to the tool's materialize.
+ * materialize parses the data, makes the directory, gives each picture to a PictureWriter and
+ * rewrites the entry to point at the file; the writer also writes the manifest and adds the totals.
  */
 #include "mcp-server/tools/files.hpp"
 
@@ -57,10 +58,9 @@
 constexpr platform::OutputDirRules kDirRules{platform::FreshDir::UniqueUnder, 0700};
 
 // A given value is trimmed of Unicode space (tab, U+00A0, U+3000 included), and blank is refused;
-// the rest is used as is, with fresh false. An absent value gives temp_dir()/kDefaultDir with
+// the rest is used as is, with fresh false. An absent value gives temp_dir()/default_dir with
 // fresh true, under which make_output_dir later makes a new unique directory for each call.
-template <class Kind>
-McpResult<OutputDir> resolve_output_dir(const std::optional<std::string>& output_dir) {
+McpResult<OutputDir> resolve_output_dir(std::string_view default_dir, const std::optional<std::string>& output_dir) {
   if (output_dir) {
     const std::string_view trimmed = protocol::trim_unicode_space(*output_dir);
     if (trimmed.empty())
@@ -68,8 +68,58 @@
           "outputDir cannot be an empty string; omit the field or pass an absolute path");
     return OutputDir{std::filesystem::path(std::string(trimmed)), false};
   }
-  return OutputDir{std::filesystem::path(platform::temp_dir()) / std::string(Kind::kDefaultDir), true};
-}
+  return OutputDir{std::filesystem::path(platform::temp_dir()) / std::string(default_dir), true};
+}
+
+// The files of one materialize call: the directory they go into, the names taken in it and the
+// totals so far. A picture reaches it as Base64 text and a suggested name, so it serves both
+// tools.
+class PictureWriter {
+ public:
+  // The manifest's name is taken from the start, so it is never given to a picture. The two texts
+  // are the tool's constants and are not copied.
+  PictureWriter(std::filesystem::path dir, std::string_view manifest, std::string_view write_failure)
+      : dir_(std::move(dir)), manifest_(manifest), write_failure_(write_failure), used_{std::string(manifest)} {}
+
+  // Writes one picture as a new file and adds it to the totals.
+  McpResult<pictures::Written> write(std::string encoded, std::string_view suggested) {
+    auto written =
+        pictures::write_picture(dir_, std::move(encoded), suggested, used_, pictures::Unresolved::AsWritten);
+    if (!written) {
+      const pictures::PictureError& e = written.error();
+      // A decode failure names no path; any other failure names the file.
+      if (e.step == pictures::PictureError::Step::Decode) return McpServerError::internal("base64 decode: " + e.message);
+      return McpServerError::internal(std::string(write_failure_) + platform::lossy_utf8(e.path.native()) + ": " +
+                                      e.message);
+    }
+    files_ = base::saturating_add(files_, 1);
+    bytes_written_ = base::saturating_add(bytes_written_, written->bytes);
+    return std::move(*written);
+  }
+
+  // The manifest is a convenience beside the files: not having it fails nothing.
+  void write_manifest(std::string_view text) const { (void)pictures::write_manifest(dir_, manifest_, text); }
+
+  // The rewritten reply with the place of the files and the totals added.
+  JsonValue with_totals(JsonValue result) const {
+    // dir_ is the directory actually made, which for a fresh default is the new subdirectory
+    // rather than its parent.
+    result.set("outputDir", JsonValue(platform::lossy_utf8(dir_.native())));
+    result.set("inlineBase64", JsonValue(false));
+    result.set("filesWritten", JsonValue(files_));
+    result.set("totalBytesWritten", JsonValue(bytes_written_));
+    return result;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string_view manifest_;
+  std::string_view write_failure_;
+  std::set<std::string> used_;
+  // Saturating sums, so a huge total stops at the maximum instead of wrapping.
+  std::uint64_t files_ = 0;
+  std::uint64_t bytes_written_ = 0;
+};
 
 template <class Kind>
 McpResult<JsonValue> materialize(JsonValue data, const OutputDir& output_dir) {
@@ -82,11 +132,7 @@
     return McpServerError::internal(std::string(Kind::kDirFailure) + platform::lossy_utf8(output_dir.path.native()) +
                                     ": " + dir.error().message);
 
-  // The manifest's name is never given to a picture.
-  std::set<std::string> used = {std::string(Kind::kManifest)};
-  // Saturating sums, so a huge total stops at the maximum instead of wrapping.
-  std::uint64_t files = 0;
-  std::uint64_t bytes_written = 0;
+  PictureWriter writer(std::move(*dir), Kind::kManifest, Kind::kWriteFailure);
   for (auto& picture : Kind::pictures(*response)) {
     // A picture the extension sent no bytes for stays in the result as it came.
     if (!picture.data_base64) continue;
@@ -94,36 +140,21 @@
     // carries the bytes.
     std::string encoded = std::move(*picture.data_base64);
     picture.data_base64.reset();
-    auto written =
-        pictures::write_picture(*dir, std::move(encoded), picture.filename, used, pictures::Unresolved::AsWritten);
-    if (!written) {
-      const pictures::PictureError& e = written.error();
-      // A decode failure names no path; any other failure names the file. Either way the loop ends
-      // here, so later pictures are not written and no manifest is made.
-      if (e.step == pictures::PictureError::Step::Decode) return McpServerError::internal("base64 decode: " + e.message);
-      return McpServerError::internal(std::string(Kind::kWriteFailure) + platform::lossy_utf8(e.path.native()) + ": " +
-                                      e.message);
-    }
-    files = base::saturating_add(files, 1);
-    bytes_written = base::saturating_add(bytes_written, written->bytes);
+    auto written = writer.write(std::move(encoded), picture.filename);
+    // The first failure ends the loop, so later pictures are not written and no manifest is made.
+    if (!written) return written.take_error();
     pictures::point_at_file(picture, std::move(*written));
   }
 
-  // The manifest is a convenience beside the files: not having it fails nothing.
-  (void)pictures::write_manifest(*dir, Kind::kManifest, json::to_pretty(*response));
-
-  JsonValue result = json::to_value(*response);
-  // dir is the directory actually made, which for a fresh default is the new subdirectory rather
-  // than its parent.
-  result.set("outputDir", JsonValue(platform::lossy_utf8(dir->native())));
-  result.set("inlineBase64", JsonValue(false));
-  result.set("filesWritten", JsonValue(files));
-  result.set("totalBytesWritten", JsonValue(bytes_written));
-  return result;
-}
-
-template <class Kind>
-McpResult<JsonValue> picture_tool_result(const protocol::LocalBridgeRequest& request, protocol::LocalBridgeResponse reply,
+  writer.write_manifest(json::to_pretty(*response));
+  return writer.with_totals(json::to_value(*response));
+}
+
+// One tool's materialize: all that picture_tool_result needs to know of the tool.
+using Materialize = McpResult<JsonValue> (*)(JsonValue data, const OutputDir& output_dir);
+
+McpResult<JsonValue> picture_tool_result(Materialize materialize_data, const protocol::LocalBridgeRequest& request,
+                                         protocol::LocalBridgeResponse reply,
                                          const std::optional<OutputDir>& output_dir) {
   // A transport-level failure becomes the bridge error result and nothing is written.
   if (!reply.ok) return bridge_error_result(reply.error);
@@ -138,7 +169,7 @@
     // Data that is not an object is passed on without the marker.
     if (data.is_object()) data.set("inlineBase64", JsonValue(true));
   } else {
-    auto written = materialize<Kind>(std::move(data), *output_dir);
+    auto written = materialize_data(std::move(data), *output_dir);
     if (!written) return written.take_error();
     data = std::move(*written);
   }
@@ -150,11 +181,11 @@
 }  // namespace
 
 McpResult<OutputDir> resolve_image_output_dir(const std::optional<std::string>& output_dir) {
-  return resolve_output_dir<Images>(output_dir);
+  return resolve_output_dir(Images::kDefaultDir, output_dir);
 }
 
 McpResult<OutputDir> resolve_screenshot_output_dir(const std::optional<std::string>& output_dir) {
-  return resolve_output_dir<Screenshots>(output_dir);
+  return resolve_output_dir(Screenshots::kDefaultDir, output_dir);
 }
 
 // Exposed so the naming rule can be tested directly.
@@ -162,13 +193,13 @@
 
 McpResult<JsonValue> images_tool_result(const protocol::LocalBridgeRequest& request, protocol::LocalBridgeResponse reply,
                                         const std::optional<OutputDir>& output_dir) {
-  return picture_tool_result<Images>(request, std::move(reply), output_dir);
+  return picture_tool_result(materialize<Images>, request, std::move(reply), output_dir);
 }
 
 McpResult<JsonValue> screenshots_tool_result(const protocol::LocalBridgeRequest& request,
                                              protocol::LocalBridgeResponse reply,
                                              const std::optional<OutputDir>& output_dir) {
-  return picture_tool_result<Screenshots>(request, std::move(reply), output_dir);
+  return picture_tool_result(materialize<Screenshots>, request, std::move(reply), output_dir);
 }
 
 McpResult<JsonValue> materialize_downloaded_images(JsonValue data, const OutputDir& output_dir) {
